The two kill tests in TestDbCrash can pass without proving what they claim. A writer child that dies of any signal counts as killed at the planned write, so a segmentation fault or an abort in the insert or the save goes unnoticed. The loops also stop after 99 rounds without complaint, even if no child ever got through its write. Both tests should fail when a child ends in any way other than the planned kill or success, and say how it ended. They should also fail unless a child finally completes its write.

Each test forks a child per round, lets it die at its nth write, and then looks at the database from the parent. Whether the child was killed is decided by one expression in both tests, `WIFSIGNALED(status)`. That macro is true for death by any signal. The tests mean something narrower, namely that the file layer ended the child with SIGKILL at the chosen write.

The difference matters because `died` relaxes the exit-code and row-count checks that follow. When `died` is true, the exit status is not examined, and the round adds one to `killed`. The later checks probably also accept a database without the new order, since a write that was cut short may leave nothing behind. A crash in the code under test therefore gets exactly the leniency that is meant for the planned kill.

Take a `saveOrderRows` that dereferences a bad pointer before it writes anything. Every child then ends with SIGSEGV, which is signal 11 on Linux. Under the present lines `died` is true in round 1, the order has the counts 0, 0, 0 of `absent`, and `killed` becomes 1. The same happens in every round up to `nth` 99. The loop then runs out, `killed` is 99, and `QVERIFY(killed >= 3)` passes although no save ever worked.

That example also exposes the second weakness. The only sign that all write positions have been covered is a child that ends normally and so causes the `break`. If that never happens, the `for` condition `nth < 100` ends the loop instead, and nothing after the loop can tell the two cases apart. The comment beside the `break` says that every point has been tried, but the test does not check that the `break` was reached.

This can go wrong without any crash. Suppose the save grows until it makes 150 writes. The present loop kills children at writes 1 to 99 and stops, so writes 100 to 150 are never cut short, and `killed` is 99, which satisfies the final check. The last writes of a transaction are probably the most interesting ones, because the commit lies there, and they are the first to drop out of coverage.

For the first weakness I want one place that turns a wait status into one of three answers: the child finished, it was killed as planned, or it failed. `waitForWriter` does this and returns an `Ending`. Only a signal equal to `SIGKILL` gives `Killed`, and only exit code 0 gives `Finished`. Everything else is `Failed`, with a text that says what happened.

I could add `&& WTERMSIG(status) == SIGKILL` to the definition of `died` in both tests instead. That is shorter but wrong on its own, because a child with a segmentation fault would then fall into the `!died` branch, where `WEXITSTATUS` is applied to a status that holds no exit code. On Linux the value read there can well be 0, so the crash would pass as a success. The signal has to be examined before the exit code, and doing that once is better than repeating it in both tests.

The meaning of the exit codes moves into the helper as well. Code 2 stands for a failed open and code 3 for a refused write, and at present only a comment in the first test explains them, while a failure shows a bare number. With the helper, the message names the cause in both tests. Any other code is reported by its number, which covers a child that a runtime checker ends with a code of its own.

With the same bad pointer, the new lines stop in round 1. `WTERMSIG` gives 11, `waitForWriter` returns `Failed`, and the `QVERIFY2` reports that in round 1 the child died of signal 11, not of the planned SIGKILL. The database is not inspected at all, which is right, because its state after an unplanned crash says nothing about the kill that the round was meant to test.

For the second weakness each test gets a `finished` flag, set just before the `break`, and a check of that flag after the loop. I keep the check on `killed`, because it answers a different question. It shows that the killing file layer was in use, whereas `finished` shows that the rounds went on until the write got through. A child that ends normally in round 1 satisfies `finished` and still fails on `killed`.

If the bound stayed at 99 rounds, the new check would turn a save of 150 writes into a failure although nothing is wrong with the save. So I raise the limit to 500 through a shared constant, `MostWrites`. With 150 writes, the loop kills 150 children, child 151 finishes, and the test passes with full coverage. The higher limit costs nothing in a normal run, because the loop still ends at the first child that finishes.

At the boundary, the loop condition becomes `nth <= MostWrites`, so the last round has `nth` 500. A write that makes 499 disk writes finishes in that round and passes. One that makes 500 is killed in it, no child finishes, and the test fails with a message that gives the number of rounds. That failure is wanted, since somebody then has to decide whether so many writes are reasonable.

SIGKILL can also come from outside, for instance from the kernel when memory runs out, and the parent cannot tell that apart from the planned signal by the status alone. I accept this, because the program's own faults end in other signals, and a report from the child would need a channel between the processes. Qt's test library may install handlers for fatal signals, which the child would inherit. They probably raise the signal again. Should one end the child with a nonzero exit code instead, the helper still returns `Failed`.

No behaviour of the order database is involved, and the database checks keep working on `died` as before, only with its meaning narrowed to the planned kill. What the tests should now pin down is that a round ends in the planned kill or in a successful write, and that the rounds reach a write that succeeds. Two temporary changes would confirm it by hand: an `abort()` in the child ahead of its write should fail in the first round, and a very small `MostWrites` should fail after the loop.

@@ -162,6 +162,54 @@
     sqlite3_vfs_register(&vfs, 1);
 }
 
+// The last write at which a child is killed, far more than one insert or save should need. It only
+// keeps a loop from running on for ever: a test that gets here without a child ending by itself
+// has not tried every write, and fails.
+const int MostWrites = 500;
+
+// How a writing child ended.
+enum class Ending
+{
+    Finished, // by itself, with its write done
+    Killed,   // by the file layer, at the planned write
+    Failed    // in any other way, a crash of the code under test included
+};
+
+// Waits for the child to end. For Failed, `what` receives a description for the test's message.
+Ending waitForWriter(pid_t child, QString* what)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        *what = QStringLiteral("waiting for the child failed");
+        return Ending::Failed;
+    }
+    // The signal comes first: a status that holds one has no exit code to read.
+    if (WIFSIGNALED(status)) {
+        // The planned kill is a SIGKILL. A segmentation fault or an abort is a fault of the code
+        // under test and must not pass for it.
+        if (WTERMSIG(status) == SIGKILL)
+            return Ending::Killed;
+        *what = QStringLiteral("the child died of signal %1, not of the planned SIGKILL")
+                    .arg(WTERMSIG(status));
+        return Ending::Failed;
+    }
+    // The codes the children pass to _exit().
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return Ending::Finished;
+    case 2:
+        *what = QStringLiteral("the child could not open the database");
+        break;
+    case 3:
+        *what = QStringLiteral("the child's write was refused");
+        break;
+    default:
+        *what = QStringLiteral("the child ended with code %1").arg(WEXITSTATUS(status));
+        break;
+    }
+    return Ending::Failed;
+}
+
 // 10 characters repeated 120 times, 1920 bytes in UTF-8, so that a row with a part missing is
 // noticed when its text is compared.
 const QString Quality = QStringLiteral("面料:100%棉\r\n").repeated(120);
@@ -187,9 +235,10 @@
 
     int killed = 0;
     int stored = 30;
+    bool finished = false;
     // If the insert makes k writes, the children for 1 to k are killed and the one for k + 1 ends
     // normally, which ends the loop.
-    for (int nth = 1; nth < 100; ++nth) {
+    for (int nth = 1; nth <= MostWrites; ++nth) {
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -203,13 +252,12 @@
             // not get in the way.
             _exit(db.insertMain(order(QStringLiteral("new%1").arg(nth)), nullptr, nullptr) ? 0 : 3);
         }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        // Death by signal is the planned kill. A child that ended by itself must report 0; 2 means
-        // that the open failed, 3 that the insert did.
-        const bool died = WIFSIGNALED(status);
-        if (!died)
-            QCOMPARE(WEXITSTATUS(status), 0);
+        QString what;
+        const Ending ending = waitForWriter(child, &what);
+        // Only the planned kill excuses a missing row below, so any other end stops the test here.
+        QVERIFY2(ending != Ending::Failed,
+                 qPrintable(QStringLiteral("round %1: %2").arg(nth).arg(what)));
+        const bool died = ending == Ending::Killed;
 
         auto db = fixture.open();
         QVERIFY2(db, qPrintable(QStringLiteral("killed at write %1").arg(nth)));
@@ -230,10 +278,15 @@
         stored = static_cast<int>(rows.size());
         for (const auto& row : rows)
             QCOMPARE(row.text(QStringLiteral("Qua")), Quality);
-        if (!died)
-            break; // the save needed fewer writes: every point has been tried
+        if (!died) {
+            finished = true; // the insert needed fewer writes: every point has been tried
+            break;
+        }
         ++killed;
     }
+    // Without a child that got through, the later writes of the insert were never tried.
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("no insert finished in %1 rounds").arg(MostWrites)));
     // Shows that the kills took place: if the layer were not in use, the first child would end
     // normally and the loop would prove nothing.
     QVERIFY(killed >= 3);
@@ -274,7 +327,8 @@
     const QList<int> absent{0, 0, 0};
 
     int killed = 0;
-    for (int nth = 1; nth < 100; ++nth) {
+    bool finished = false;
+    for (int nth = 1; nth <= MostWrites; ++nth) {
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -298,11 +352,12 @@
                       ? 0
                       : 3);
         }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        const bool died = WIFSIGNALED(status);
-        if (!died)
-            QCOMPARE(WEXITSTATUS(status), 0);
+        QString what;
+        const Ending ending = waitForWriter(child, &what);
+        // As above: only the planned kill excuses an absent order.
+        QVERIFY2(ending != Ending::Failed,
+                 qPrintable(QStringLiteral("round %1: %2").arg(nth).arg(what)));
+        const bool died = ending == Ending::Killed;
 
         auto db = fixture.open();
         QVERIFY2(db, qPrintable(QStringLiteral("killed at write %1").arg(nth)));
@@ -321,10 +376,14 @@
                                 .arg(found.value(0))
                                 .arg(found.value(1))
                                 .arg(found.value(2))));
-        if (!died)
-            break; // every write of the save has been tried
+        if (!died) {
+            finished = true; // every write of the save has been tried
+            break;
+        }
         ++killed;
     }
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("no save finished in %1 rounds").arg(MostWrites)));
     QVERIFY(killed >= 3);
 }
 
